The picture preload tests only ask for pictures at scale 1. On a dense screen the program uses the "@2x" pictures, and nothing checks that a preload hands those over correctly. The image comparison also ignores the device pixel ratio, so a picture with the right pixels but the wrong ratio would pass.

Please cover scale 2: the tile sheet, its mask and the dragons background should match a plain load. When both scales of a picture are preloaded, each request should get its own scale. Where the tests load the dragons or the mask at scale 2, the ratio should be checked too.

The preload test asks for the dragons background by name, width and height, leaves the scale at its default, and builds a `TileSheet` with its default scale. Both defaults are 1. `LoadPicture` and `TileSheet` also accept scale 2, where the picture is the "@2x" file with twice the pixels each way. A preload that mishandled the scale could therefore break start-up on a dense screen while these checks still passed.

A second gap is in the comparison itself. `EXPECT_EQ(dragonsImage, expectedDragons)` uses `QImage`'s `operator==`, which compares size, format and contents but not the device pixel ratio. `LoadPicture` promises that the picture carries its scale as that ratio. If a picture lost its ratio on the way from the worker, the present line would still succeed, although any `QPainter` drawing it by its logical size would draw it twice too large. At scale 1 this hardly matters, because 1 is also the default ratio, but at scale 2 it is a real difference.

I add a small helper, `SamePicture`, that compares the images first and the ratios second. It returns an `AssertionResult` rather than calling `EXPECT_EQ` inside a void function, so a failure is reported at the line in the test that made the comparison. Its message says whether the images or the ratios differ, and in the second case gives both ratios. The dragons check at scale 1 moves to this helper. It keeps the old image comparison and adds the ratio, so nothing is loosened.

The first new test repeats the main hand-over at scale 2. It takes the expected pictures before the preload exists, because a plain load made while the preload is alive could be served by the preload itself, and the comparison would then prove nothing. It also asserts that the expected dragons picture is twice `dragons.Width` by twice `dragons.Height` with a ratio of 2. Without that assertion, a `LoadPicture` that ignored the scale altogether would agree with itself and the test would pass for the wrong reason.

For the tile sheet I compare only the images, with the same `EXPECT_EQ` as at scale 1. `TileSheet` documents which pictures it loads, but says nothing about the ratio its members carry. The board is probably copied in raw pixels, so the ratio may not matter there. A check on it would pin down something the class does not promise.

The second new test concerns the lookup. The two entries for the mask share a name, a width and a height, because `AtScale` changes only the scale. `MaskPicture` is 360 by 250, so the finer picture has 720 by 500 pixels. With `MaskPicture` first in the list and `finer` requested first, a lookup that ignored the scale would probably return the 360 by 250 picture for the finer request, and `SamePicture` would fail. Under the documented behaviour the finer request gets 720 by 500 at ratio 2, and the plain request gets 360 by 250 at ratio 1. The present checks contain no such pair, so the same mistake would go unnoticed.

As an example of the ratio gap, take a finer mask that arrives with the right 720 by 500 pixels but a ratio of 1. `EXPECT_EQ` on the two images accepts it. `SamePicture` finds the images equal, then finds 1 against 2 and fails with the message "device pixel ratio 1, expected 2".

I considered running the existing hand-over test at both scales through a parameter instead. That would shorten the code slightly, but it would mix the scale with the checks on repeated requests and on loads after the preload has gone, and it still would not put both scales in one preload. Two short tests name their purpose more clearly. Neither depends on how far the worker has got, because a request is answered correctly whether the worker has finished the picture, is still decoding it or has not begun it. No production code changes, and the new expectations rest on what `LoadPicture` and `TileSheet` already document.

@@ -10,6 +10,16 @@
 
 QImage PlainLoad(const PictureName& picture) {
     return LoadPicture(picture);
+}
+
+// The same image at the same device pixel ratio, which QImage's own comparison leaves out.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the size, format or pixels differ";
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return ::testing::AssertionFailure() << "device pixel ratio " << actual.devicePixelRatio()
+                                             << ", expected " << expected.devicePixelRatio();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PicturePreload, HandsOverTheSamePixelsAsAPlainLoad) {
@@ -28,7 +38,7 @@
         const QImage dragonsImage = LoadPicture("dragons.png", dragons.Width, dragons.Height);
         const TileSheet sheet;
         EXPECT_EQ(dragonsImage.format(), QImage::Format_RGB32);
-        EXPECT_EQ(dragonsImage, expectedDragons);
+        EXPECT_TRUE(SamePicture(dragonsImage, expectedDragons));
         EXPECT_EQ(sheet.TileGfx, expectedSheet);
         EXPECT_EQ(sheet.Mask, expectedMask);
         // Not preloaded, or asked for a second time: decoded where asked.
@@ -38,6 +48,24 @@
     EXPECT_EQ(chosen, 1);
     // With the preload gone, loads are plain again.
     EXPECT_EQ(LoadPicture(MaskPicture), expectedMask);
+}
+
+TEST(PicturePreload, HandsOverTheFinerPicturesAtScaleTwo) {
+    const PictureName dragons = TMirelo::BackgroundPicture(1).AtScale(2);
+    const QImage expectedSheet = PlainLoad(TileGfxPicture.AtScale(2));
+    const QImage expectedMask = PlainLoad(MaskPicture.AtScale(2));
+    const QImage expectedDragons = PlainLoad(dragons);
+    ASSERT_EQ(expectedDragons.size(), QSize(2 * dragons.Width, 2 * dragons.Height));
+    ASSERT_EQ(expectedDragons.devicePixelRatio(), 2.0);
+
+    const PicturePreload preload([&] {
+        return std::vector<PictureName>{TileGfxPicture.AtScale(2), MaskPicture.AtScale(2), dragons};
+    });
+    const QImage dragonsImage = LoadPicture("dragons.png", dragons.Width, dragons.Height, 2);
+    const TileSheet sheet(2);
+    EXPECT_TRUE(SamePicture(dragonsImage, expectedDragons));
+    EXPECT_EQ(sheet.TileGfx, expectedSheet);
+    EXPECT_EQ(sheet.Mask, expectedMask);
 }
 
 TEST(PicturePreload, AMissingOrMisfitPictureGetsTheSameStandInAsAPlainLoad) {
@@ -57,6 +85,20 @@
     const QImage mask = LoadPicture(MaskPicture);
     EXPECT_EQ(mask.size(), QSize(MaskPicture.Width, MaskPicture.Height));
     EXPECT_NE(mask, expectedMisfit);
+}
+
+TEST(PicturePreload, KeepsTheTwoScalesOfAPictureApart) {
+    const PictureName finer = MaskPicture.AtScale(2);
+    const QImage expected = PlainLoad(MaskPicture);
+    const QImage expectedFiner = PlainLoad(finer);
+    ASSERT_NE(expectedFiner, expected);
+
+    const PicturePreload preload([&] {
+        return std::vector<PictureName>{MaskPicture, finer};
+    });
+    // Same file and size: the scale alone tells them apart, whichever is asked for first.
+    EXPECT_TRUE(SamePicture(LoadPicture(finer), expectedFiner));
+    EXPECT_TRUE(SamePicture(LoadPicture(MaskPicture), expected));
 }
 
 TEST(PicturePreload, AChoiceThatFailsLeavesEveryPictureToAPlainLoad) {
